The balance tests leave the fans and part of the display almost unchecked. ChangeFans is only called with a change of 0, so a wrong sign or a lost amount passes. The first money test looks at the lifetime total but not at the balance or the text the player reads, and the utility bill test does not look at the text either. We want real gains and losses of fans covered, including large counts, and the money and fans texts compared with the live values. A fans change must leave the money alone, and the bill must leave the lifetime total alone.

The file comment promises checks of the player's state and displays, but the cases keep that promise unevenly. GainsCountTowardAllMoneyLossesDoNot calls ChangeMoney twice and then reads statsPlayer.allMoney and one achievement counter. It never reads Data.Money or moneyText. A version of ChangeMoney that updated the lifetime total and forgot the balance would pass this test.

The fans are in a weaker position. The only call to ChangeFans passes 0, and its comment says that this leaves the count alone and just redraws the text. That call proves that fansText can show "-3", but it says nothing about the Minus flag or the amount. If gains and losses were swapped, a change of 0 would give the same result.

Since the same four facts matter after each change, I want one helper that takes the expected money and fans and compares both live values and both texts with them. Data.Money and Data.Fans are Securelong, so value() gives a std::int64_t. The texts are plain digits in the existing expectations, "16777218" and "-50", so std::to_string gives the right form. Repeating four expectations at each step would be longer, and it would be easy to leave out the balance that is supposed to stay still. The helper also takes a short description, because a failure inside it reports the helper's line and not the caller's.

The expected amounts should be written as numbers by the caller. Comparing moneyText only with Data.Money.text() would show that the display agrees with the state, but both could be wrong together. That weaker comparison is right only in the bill test, where the exact bill depends on the seed and the test already checks its range separately.

For the first money test I start from 1000 money and 20 fans. Today the values it observes are allMoney going from 100 to 105 and staying at 105. With the new checks the balance must also read 1005 after the gain and 1000 after the loss, with "1005" and "1000" on the screen and 20 fans throughout. The existing expectations on allMoney and on the achievement counter stay as they are.

Writing to Data directly does not redraw anything by itself, so a test that sets the fans and then reads fansText needs a redraw in between. I use ChangeFans(false, 0) for that, as the debt case already does. I prefer this to relying on ChangeMoney to redraw the fans text: it probably does, but the test should not depend on it. In the fans test I draw the money in the matching way, by setting 995 and gaining 5.

LargeBalancesStayExact applies equally well to fans. Its comment explains that 2^24 + 1 is the first whole number a 32-bit float cannot hold. Starting the fans at 16777217 and adding 1 must give 16777218, while a float on the way would round the start to 16777216 and end at 16777216 after the addition. I also take 1 off both balances, which must return them to 16777217. That covers the subtraction, where a float result would round to 16777216.

In the debt case I add a gain of 150 after the balance has reached -50. It must come back to 100 while the fans stay at -3. This checks the sign change in the upward direction. I do not assert what happens to delayCredit at that moment, because the countdown's behaviour after repayment is a rule of its own and would need to be checked first.

The main addition is a sequence of fan changes in one career. From 20 fans, a gain of 15 gives 35 and a loss of 5 gives 30. A change of 0 in either direction keeps 30, a loss of 29 gives 1, and a gain of 1000 gives 1001. Running the steps in sequence means that a wrong sign at the first step shows at once: 20 would become 5 instead of 35. After every step the money must still be 1000, and at the end allMoney must still be 100.

The losses in the sequence stop at 1 on purpose. I do not know from these tests whether a loss larger than the count is meant to go below zero or stop there. The value -3 in the debt case is written straight into Data.Fans, so it does not settle the question. Asserting either outcome would be guessing a rule.

The bill test gets two further expectations. The bill is a loss, and losses do not count toward allMoney, so a total of 100 set before the ten days must still be 100 afterwards. The text must also match the reduced balance. PlayerStats states that every gain and loss goes through ChangeMoney and ChangeFans, so a bill that bypassed ChangeMoney and left the old number on the screen would be caught. I leave the fans out here, because ten in-game days might move them for other reasons.

The helper needs std::int64_t, std::string and std::to_string, so I include cstdint and string directly instead of leaning on the project headers. The file comment should mention ChangeFans too, now that its result is tested. None of this touches the program's behaviour.

@@ -1,10 +1,14 @@
 /*
  * Checks how balances, levels and the utility bill change the player's state and displays.
- * ChangeMoney updates the balance, the lifetime total and the achievement counters together, and
+ * ChangeMoney updates the balance, the lifetime total and the achievement counters together,
+ * ChangeFans updates the fans and leaves the money alone, and
  * UpdateLVL turns score into levels, OP and SMS. The cases write starting amounts into the state
  * first, then read the results back from it and from the widgets.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "events/push_sent.h"
 #include "player/player_stats.h"
@@ -15,15 +19,30 @@
 
 using test::TestGame;
 
+// Both live balances have the given values, and the screen shows them as plain whole numbers.
+// `when` names the step in a failure, since the line reported is the one in here.
+void expectBalances(const PlayerStats& ps, std::int64_t money, std::int64_t fans,
+                    const std::string& when) {
+  EXPECT_EQ(ps.Data.Money.value(), money) << when;
+  EXPECT_EQ(ps.Data.Fans.value(), fans) << when;
+  EXPECT_EQ(ps.moneyText.text, std::to_string(money)) << when;
+  EXPECT_EQ(ps.fansText.text, std::to_string(fans)) << when;
+}
+
 TEST(Money, GainsCountTowardAllMoneyLossesDoNot) {
   TestGame g;
   g.newCareer();
   auto& ps = PlayerStats::instance();
+  ps.Data.Money = 1000;
+  ps.Data.Fans = 20;
+  ps.ChangeFans(false, 0);  // draws the count set above
   g.sv().statsPlayer.allMoney = 100;
   ps.ChangeMoney(false, 5);
   EXPECT_EQ(g.sv().statsPlayer.allMoney, 105);
+  expectBalances(ps, 1005, 20, "after the gain");
   ps.ChangeMoney(true, 5);
   EXPECT_EQ(g.sv().statsPlayer.allMoney, 105);
+  expectBalances(ps, 1000, 20, "after the loss");
   EXPECT_EQ(g.sv().unlockAchivment[3].Vaule, 105);
 }
 
@@ -37,6 +56,13 @@
   ps.ChangeMoney(false, 1);
   EXPECT_EQ(ps.Data.Money.value(), (1LL << 24) + 2);
   EXPECT_EQ(ps.moneyText.text, "16777218");
+  // The fans take the same way, and a loss must be as exact as a gain.
+  ps.Data.Fans = (1LL << 24) + 1;
+  ps.ChangeFans(false, 1);
+  expectBalances(ps, (1LL << 24) + 2, (1LL << 24) + 2, "after the gains");
+  ps.ChangeMoney(true, 1);
+  ps.ChangeFans(true, 1);
+  expectBalances(ps, (1LL << 24) + 1, (1LL << 24) + 1, "after the losses");
 }
 
 TEST(Money, LossBelowZeroMarksAchievement16AndStartsTheDebt) {
@@ -53,6 +79,38 @@
   // A change of 0 leaves the count alone and just redraws the text from the value set above.
   ps.ChangeFans(false, 0);
   EXPECT_EQ(ps.fansText.text, "-3");
+  // A gain larger than the debt brings the balance back above zero; the fans stay as they are.
+  ps.ChangeMoney(false, 150);
+  expectBalances(ps, 100, -3, "after the debt is covered");
+}
+
+TEST(Fans, ChangesMoveTheCountAndLeaveTheMoneyAlone) {
+  TestGame g;
+  g.newCareer();
+  auto& ps = PlayerStats::instance();
+  ps.Data.Money = 995;
+  ps.ChangeMoney(false, 5);  // to 1000, drawn
+  ps.Data.Fans = 20;
+  g.sv().statsPlayer.allMoney = 100;
+  // All steps run in one career: each starts from the count that the one before it left.
+  struct Step {
+    bool minus;
+    int amount;
+    int fansAfter;
+  } steps[] = {
+      {false, 15, 35},
+      {true, 5, 30},
+      {false, 0, 30},
+      {true, 0, 30},
+      {true, 29, 1},
+      {false, 1000, 1001},
+  };
+  for (const auto& s : steps) {
+    ps.ChangeFans(s.minus, s.amount);
+    expectBalances(ps, 1000, s.fansAfter,
+                   (s.minus ? "fans -" : "fans +") + std::to_string(s.amount));
+  }
+  EXPECT_EQ(g.sv().statsPlayer.allMoney, 100);
 }
 
 TEST(Level, SeveralLevelUpsInOneCall) {
@@ -105,6 +163,7 @@
     g.newCareer();
     auto& ps = PlayerStats::instance();
     ps.Data.Money = 5000;
+    g.sv().statsPlayer.allMoney = 100;
     // Nine days must pass without a charge, which shows that the drop on the tenth is the bill.
     g.days(9);
     EXPECT_EQ(ps.Data.Money.value(), 5000) << seed;
@@ -112,6 +171,9 @@
     const auto bill = 5000 - ps.Data.Money.value();
     EXPECT_GE(bill, 1143) << seed;
     EXPECT_LE(bill, 1689) << seed;
+    // The bill is a loss like any other: the text follows it and the lifetime total does not.
+    EXPECT_EQ(ps.moneyText.text, ps.Data.Money.text()) << seed;
+    EXPECT_EQ(g.sv().statsPlayer.allMoney, 100) << seed;
   }
 }
 
